The kinetic plot of a Pelquin assay always labels its time axis in the unit of the protocol's duration. A protocol with infinite duration has no planned length, so that unit says nothing about how long the run lasts. A short run can end up squeezed into fractions of an hour, and a long one can show thousands of seconds.

For protocols with infinite duration, please choose seconds, minutes or hours from the time the plotted readings actually cover, and scale the points to match. Protocols with a fixed duration should keep the unit their user set.

`kinetic_plot_series` takes its time unit from `kinetic_duration_unit()` and nothing else. It passes the resulting `KineticTimeUnit` to `kinetic_axes` for the label, and its `seconds` value to `kinetic_points` as the divisor for every x value. For a protocol with a fixed duration this is sensible, because the user picks a unit that suits the planned length. For an infinite duration there is no planned length, and the unit is probably just whatever the duration field last held. The plot then uses a scale that has no relation to the data.

Take an infinite protocol whose duration unit is hours, with readings at 0, 30 and 60 seconds. The present lines divide by 3600, so the points land at 0, about 0.0083 and about 0.0167 on an axis in hours. With the new lines the latest reading is at 60 seconds, the unit becomes seconds, and the points stay at 0, 30 and 60. In the opposite case the duration unit is seconds and the last reading is at 10800 seconds. Today that reading sits at x = 10800, while afterwards it sits at 3 on an axis in hours.

I derive the unit from the readings only when `kinetic_infinite_duration()` is true. Doing it for every kinetic protocol would be simpler to state, but it would override a unit the user chose deliberately, and two runs of the same fixed-length protocol could get different axes because one was aborted early. With a fixed duration, `plot_time_unit` returns exactly the `kinetic_time_unit(kinetic_duration_unit())` value used today, so the label and the divisor do not change there.

The rule is to take the largest unit that the run fills at least twice, trying hours, then minutes, and falling back to seconds. Switching as soon as one whole unit is reached would show a run of 70 seconds as a little over one minute, which reads worse than 70 seconds. With the factor of two, a latest reading at 119 seconds stays in seconds and one at 120 seconds becomes 2 minutes. Likewise 7199 seconds is still shown in minutes, and 7200 seconds becomes 2 hours. The unit lengths and translated names still come from `kinetic_time_unit`, so I do not repeat 60 or 3600 here.

The run length has to come from the same points the plot draws. `kinetic_points` leaves out any point whose scaled x or whose y is not finite. `run_seconds` therefore ignores readings with a non-finite x or y, so a NaN reading at a late time cannot push the axis into hours while the visible points all lie in the first minute. It takes the maximum rather than the last element, so it does not depend on the readings being in time order. Without any usable reading the length is 0 and the axis is in seconds, which is also the unit a run has when its first readings arrive.

`kinetic_points` currently fetches `kinetic_result()` from the assay itself. The choice of unit now needs the same readings, so I fetch them once in `kinetic_plot_series` and pass them to both helpers. This avoids reading the result twice, and the unit and the points are certain to come from the same data. The finite check and the division inside `kinetic_points` remain as they are.

While an infinite run goes on, the unit can change from seconds to minutes and later to hours. That should be fine, because the view asks the assay for the series again when the kinetic result changes, and each `KineticPlotSeries` carries its own axes. It still has to be checked that the view takes the axes anew on such a refresh, and not only the points. The description of `KineticPlotSeries` speaks of the protocol's time unit, which becomes a loose wording for infinite runs.

Tests should pin down an infinite protocol with latest readings at 119, 120 and 7200 seconds, checking both `axes.x_unit` and the scaled x values so that label and divisor cannot drift apart. One case needs a late reading with a NaN y that must not influence the unit, and one an infinite protocol without readings, which gives seconds. A last case should take a fixed duration in hours with only a minute of readings and expect hours, since that is the behaviour this change must leave alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace data::assay::pelquin {
@@ -15,15 +16,49 @@
 namespace {
 
 // The kinetic result's points with x in the display unit; points that are not finite are left out.
-std::vector<osr::foundation::math::Point2D> kinetic_points(PelquinAssay const& assay, double divisor)
+std::vector<osr::foundation::math::Point2D> kinetic_points(
+    std::vector<osr::foundation::math::Point2D> const& readings, double divisor)
 {
     std::vector<osr::foundation::math::Point2D> points;
-    for (auto const& point : assay.kinetic_result()) {
+    for (auto const& point : readings) {
         auto const x = point.x / divisor;
         if (std::isfinite(x) && std::isfinite(point.y))
             points.push_back({x, point.y});
     }
     return points;
+}
+
+// The time of the latest reading the plot can show, in seconds; 0 when there is none.
+double run_seconds(std::vector<osr::foundation::math::Point2D> const& readings)
+{
+    double latest = 0.0;
+    for (auto const& reading : readings)
+        if (std::isfinite(reading.x) && std::isfinite(reading.y))
+            latest = std::max(latest, reading.x);
+    return latest;
+}
+
+// The largest unit the run fills at least twice, so that the axis shows neither small fractions
+// nor thousands; seconds for a shorter run.
+KineticTimeUnit time_unit_of_run(double seconds)
+{
+    constexpr double min_units_filled = 2.0;
+    for (auto const unit : {protocol::TimeUnit::Hours, protocol::TimeUnit::Minutes}) {
+        auto const time = kinetic_time_unit(unit);
+        if (seconds >= min_units_filled * time.seconds)
+            return time;
+    }
+    return kinetic_time_unit(protocol::TimeUnit::Seconds);
+}
+
+// The unit of the protocol's duration; an infinite duration plans no length, so there the
+// readings taken so far choose the unit.
+KineticTimeUnit plot_time_unit(protocol::pelquin::PelquinProtocol const& typed,
+                               std::vector<osr::foundation::math::Point2D> const& readings)
+{
+    if (typed.kinetic_infinite_duration())
+        return time_unit_of_run(run_seconds(readings));
+    return kinetic_time_unit(typed.kinetic_duration_unit());
 }
 
 // The standards' curve points hold their concentrations read back off the curve, so without a
@@ -49,10 +84,11 @@
         log_no_kinetic_plot();
         return std::nullopt;
     }
-    auto const time = kinetic_time_unit(typed->kinetic_duration_unit());
+    auto const readings = kinetic_result();
+    auto const time = plot_time_unit(*typed, readings);
     return KineticPlotSeries{kinetic_axes(time, absorbance_axis_title(), QStringLiteral("OD")),
                              KineticPlotSeries::Shape::Readings,
-                             {PlotSeries{{}, kinetic_points(*this, time.seconds)}}};
+                             {PlotSeries{{}, kinetic_points(readings, time.seconds)}}};
 }
 
 std::optional<RegressionPlotSeries> PelquinAssay::regression_plot_series() const
